Redrawing what stands over the bands should not have to dress itself up as a full draw. Today draw_over_the_bands asks the server for nothing, yet it builds a batch of 1002 colour answers and marks every one as taken. It then works out the grid, order marks, frame and notice from scratch, although their places never change. Make the redraw work from the colours the view already holds, and work out those fixed places once. A full draw should have black and white before it touches anything over the bands. Pixels, drawing order and failure messages stay the same.

The chart has two ways in. draw_chart sends a batch of colour requests, draws the bands and then draws everything over them. draw_over_the_bands repeats only the second half, in the colours of the last draw. Both end in draw_over, and draw_over takes a DrawBatch because draw_overlay may still have to wait for black and white. That one parameter is what makes the cheap redraw awkward.

To satisfy it, draw_over_the_bands declares a DrawBatch, leaves all its pending cookies uninitialised and sets each of the taken flags to true. There are colours_per_draw of them, which is 1002. The cookies are safe only because set_foreground tests taken before it looks at pending. Nothing in the types says so, and one missed flag would make take_colour wait on a cookie that was never sent.

The flags do no other work. In a full draw, draw_bands visits each row once, and draw_overlay calls set_foreground once for black_slot and once for white_slot. Every answer is therefore needed exactly once, and the test for a second use never matters there. The flags exist to let the redraw pretend, so if the redraw stops needing a batch, they can go entirely.

The second piece of waste is in draw_overlay itself. The grid, the order marks, the frame and the notice come only from constants in the chart geometry and from notice_image. Even so, every call walks all 585 by 22 notice cells, 12870 tests, to find the set ones, and calls XDrawRectangle for each of those. A redraw over the bands pays this in full, although no place has moved since the previous call.

I separate waiting for colours from drawing with them. take_answer takes one slot into view.given or ends the program through fatal. draw_bands calls it per row and then sets the foreground from view.band(row). draw_chart calls it for black and white after the bands and before draw_over. From there on, draw_over and draw_overlay read view.black() and view.white(), just as draw_pick_marks and invert_figure_mark already do, and draw_over_the_bands is left as a plain call to draw_over.

I considered keeping the batch and replacing the flags with a single count of answers taken, since they are taken in slot order. That would be smaller, but the redraw would still have to invent a batch and claim it is finished. Passing a null batch would have the same fault in another form. The view already holds the given colours, so reading them there is the honest route.

Taking the two colours earlier shifts the order of work slightly. At present black is awaited after clear_pick_marks has run, and white only after the black grid has been drawn. With the new lines both are in hand before the margin is cleared. In a successful draw the drawing requests keep their order. If white is refused, the grid is no longer drawn just before the program exits, which makes no practical difference because fatal ends the program at that point anyway.

The bands have to keep their one-at-a-time rhythm. Taking all 1002 answers before drawing would be simpler still, but a refusal halfway down would then be found before any band is drawn, and the first bands could not go out while later answers are still on their way. So take_answer stays inside the loop. The band message "QWIB!!!\n" stays exactly as it is, because the comment beside it says users' scripts look for it, and black and white keep "Can't allocate color map.\n".

For the fixed places, lay_out_overlay fills an Overlay with the grid segments, the order mark segments and the outlines, where the frame comes first and the notice cells follow. draw_overlay keeps it in a function-local static, so it is built on the first draw and reused. XDrawSegments and XDrawRectangles then replace the loops of single calls. The static is not const because those two functions take plain pointers, although they only read through them.

I choose vectors over arrays sized by notice_set_cells. That constant is a good figure to reserve with, but if the image were changed and the constant forgotten, a fixed array would be overrun, whereas the present loop does not depend on the constant at all. With push_back, a wrong constant costs at most a reallocation. A constexpr table is not open to the notice in any case, because notice_image is an extern reference whose values are defined elsewhere.

The geometry can be checked by hand. For k = 5 the present grid loop draws y = 40 * 5 + 20 = 220 from x = 50 to 449, and the heavy loop adds y = 221 over the same columns. The new layout stores the segments (50, 220, 449, 220) and (50, 221, 449, 221), built from the same expressions. If notice cell (0, 0) is set, its rectangle today starts at (400, 220) with width 2 and height 1, and the stored XRectangle holds those same four numbers. The casts to short are safe, since the canvas is only 570 by 1100.

For the colours, take a redraw in which the last draw left view.white().pixel at 0xffffff and view.black().pixel at 0. Today the function sets 1002 flags, then set_foreground skips take_colour for both slots and reads those pixels from view.given. With the new lines, draw_overlay reads the same two pixels directly through the view, and no cookie exists at all. The foregrounds come out the same, and so does the picture.

I do not expect much change on the wire. Xlib probably already merges consecutive XDrawLine or XDrawRectangle calls on one graphics context into larger requests, so the server likely sees nearly the same traffic. The gain is on the client side, in the skipped scan and calls, and above all in a redraw that no longer depends on invented state. The overlay also keeps its order of black grid, order marks, frame and notice, so whatever overlaps resolves as before.

A test should compare the canvas after draw_chart with the canvas after a following draw_over_the_bands on an unchanged view, and expect equal pixels, with the fan hidden and with it shown. It should also check that the redraw sends no colour allocation. Refusing a band, then black, then white in separate runs should pin the two messages and exit status 1. The callers need no change, because the three functions the chart window calls keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/chart_geometry.h"
 #include "chart/notice_image.h"
@@ -17,14 +18,14 @@
 
 // A draw's colours, asked for all at once: the bands in row order, then
 // black for the grid, then white for the order marks, the frame and the
-// notice; each answer taken when it is first needed.
+// notice.  Each answer is taken once, into the view: a band's just before
+// the band is drawn, black's and white's once all the bands are.
 constexpr int black_slot = colour::chart_rows;
 constexpr int white_slot = black_slot + 1;
 static_assert(white_slot + 1 == colours_per_draw);
 
 struct DrawBatch {
     PendingColour pending[colours_per_draw];
-    bool taken[colours_per_draw];
 };
 
 // Ends the program over a colour the server would not give: make sure the
@@ -44,66 +45,98 @@
         batch.pending[row] =
             request_colour(canvas.display, canvas.colormap, colour::colour_value(c.red),
                            colour::colour_value(c.green), colour::colour_value(c.blue));
-        batch.taken[row] = false;
     }
     const unsigned short full = colour::full_intensity;
     batch.pending[black_slot] = request_colour(canvas.display, canvas.colormap, 0, 0, 0);
     batch.pending[white_slot] = request_colour(canvas.display, canvas.colormap, full, full, full);
-    batch.taken[black_slot] = batch.taken[white_slot] = false;
-}
-
-// Makes the colour answered in the slot the foreground, taking the answer
-// into the view the first time; the program does not go on without it.
-void set_foreground(const CanvasContext &canvas, ChartView &view, DrawBatch &batch, int slot,
-                    const char *failure_message) {
-    if (!batch.taken[slot] && !take_colour(canvas.display, batch.pending[slot], view.given[slot]))
+}
+
+// Takes the slot's answer into the view, waiting for it when it has not
+// come yet; the program does not go on without the colour.
+void take_answer(const CanvasContext &canvas, ChartView &view, const DrawBatch &batch, int slot,
+                 const char *failure_message) {
+    if (!take_colour(canvas.display, batch.pending[slot], view.given[slot]))
         fatal(canvas.display, failure_message);
-    batch.taken[slot] = true;
-    XSetForeground(canvas.display, canvas.gc, view.given[slot].pixel);
 }
 
 // The 1000 bands, row i the line y = band_top + i across the band area,
 // each in its own colour.
-void draw_bands(const CanvasContext &canvas, ChartView &view, DrawBatch &batch) {
+void draw_bands(const CanvasContext &canvas, ChartView &view, const DrawBatch &batch) {
     for (int row = 0; row < colour::chart_rows; ++row) {
         // Odd as it reads, the message stays: users' scripts look for it.
-        set_foreground(canvas, view, batch, row, "QWIB!!!\n");
+        take_answer(canvas, view, batch, row, "QWIB!!!\n");
+        XSetForeground(canvas.display, canvas.gc, view.band(row).pixel);
         const int y = band_top + row;
         XDrawLine(canvas.display, canvas.window, canvas.gc, band_left, y, band_right, y);
     }
 }
 
-// The black grid, then in white the order marks, the frame and the notice.
-void draw_overlay(const CanvasContext &canvas, ChartView &view, DrawBatch &batch) {
-    const char *const failure = "Can't allocate color map.\n";
-    Display *d = canvas.display;
-    const Window w = canvas.window;
-    const GC gc = canvas.gc;
-
-    set_foreground(canvas, view, batch, black_slot, failure);
+// Where the overlay's lines stand.  They come from the chart's geometry and
+// the notice image alone, so they are the same in every draw.
+struct Overlay {
+    std::vector<XSegment> grid;         // in black
+    std::vector<XSegment> order_lines;  // in white, as are the outlines
+    std::vector<XRectangle> outlines;   // the frame, then the notice's cells
+};
+
+XSegment segment(int x1, int y1, int x2, int y2) {
+    return {static_cast<short>(x1), static_cast<short>(y1), static_cast<short>(x2),
+            static_cast<short>(y2)};
+}
+
+XRectangle outline(int x, int y, int width, int height) {
+    return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+            static_cast<unsigned short>(height)};
+}
+
+Overlay lay_out_overlay() {
+    Overlay overlay;
     for (int k = 0; k < grid_lines; ++k) {
         const int y = grid_step * k + band_top;
-        XDrawLine(d, w, gc, band_left, y, band_right, y);
+        overlay.grid.push_back(segment(band_left, y, band_right, y));
     }
     for (int k = 0; k < grid_lines; k += heavy_every) {
         const int y = grid_step * k + band_top + 1;
-        XDrawLine(d, w, gc, band_left, y, band_right, y);
+        overlay.grid.push_back(segment(band_left, y, band_right, y));
     }
     for (int k = 0; k < vertical_lines; ++k) {
         const int x = vertical_step * k + band_left;
-        XDrawLine(d, w, gc, x, band_top, x, vertical_bottom);
-    }
-
-    set_foreground(canvas, view, batch, white_slot, failure);
-    for (int k = 1; k <= order_marks; ++k)
-        XDrawLine(d, w, gc, order_mark_left, order_mark_y(k), order_mark_right, order_mark_y(k));
-    XDrawRectangle(d, w, gc, frame_x, frame_y, frame_width, frame_height);
+        overlay.grid.push_back(segment(x, band_top, x, vertical_bottom));
+    }
+
+    for (int k = 1; k <= order_marks; ++k) {
+        const int y = order_mark_y(k);
+        overlay.order_lines.push_back(segment(order_mark_left, y, order_mark_right, y));
+    }
+
+    overlay.outlines.reserve(1 + notice_set_cells);
+    overlay.outlines.push_back(outline(frame_x, frame_y, frame_width, frame_height));
     for (int r = 0; r < notice_rows; ++r)
         for (int c = 0; c < notice_columns; ++c)
             if (notice_image[r][c]) {
                 const Box cell = notice_cell(r, c);
-                XDrawRectangle(d, w, gc, cell.left, cell.top, 2, 1);
+                overlay.outlines.push_back(outline(cell.left, cell.top, 2, 1));
             }
+    return overlay;
+}
+
+// The black grid, then in white the order marks, the frame and the notice,
+// in the colours the view holds.
+void draw_overlay(const CanvasContext &canvas, const ChartView &view) {
+    // Laid out at the first draw.  Not const only because Xlib's calls take
+    // plain pointers; they do not write through them.
+    static Overlay overlay = lay_out_overlay();
+    Display *d = canvas.display;
+    const Window w = canvas.window;
+    const GC gc = canvas.gc;
+
+    XSetForeground(d, gc, view.black().pixel);
+    XDrawSegments(d, w, gc, overlay.grid.data(), static_cast<int>(overlay.grid.size()));
+
+    XSetForeground(d, gc, view.white().pixel);
+    XDrawSegments(d, w, gc, overlay.order_lines.data(),
+                  static_cast<int>(overlay.order_lines.size()));
+    XDrawRectangles(d, w, gc, overlay.outlines.data(), static_cast<int>(overlay.outlines.size()));
 }
 
 // The marks of the pick shown, in the white of the last draw.
@@ -146,13 +179,13 @@
     view.marks_on_canvas = false;
 }
 
-// The overlay in the colours of the batch, whose answers may still be
-// coming in, and what stands over it.  The bands and the overlay cover what
-// the fan drew inside the frame, but not its labels in the margins.
-void draw_over(const CanvasContext &canvas, ChartView &view, DrawBatch &batch) {
+// The overlay in the colours the view holds, and what stands over it.  The
+// bands and the overlay cover what the fan drew inside the frame, but not
+// its labels in the margins.
+void draw_over(const CanvasContext &canvas, ChartView &view) {
     clear_pick_marks(canvas, view);
     if (view.fan_on_canvas && !view.fan_shown) clear_fan_margins(canvas.display, canvas.window);
-    draw_overlay(canvas, view, batch);
+    draw_overlay(canvas, view);
     if (view.fan_shown)
         draw_fan(canvas.display, canvas.window, view.black().pixel, view.white().pixel,
                  view.thickness_um);
@@ -169,14 +202,15 @@
     request_colours(canvas, view, batch);
     if (view.fan_shown) request_fan_font(canvas.display, fan_font);
     draw_bands(canvas, view, batch);
-    draw_over(canvas, view, batch);
+    const char *const failure = "Can't allocate color map.\n";
+    take_answer(canvas, view, batch, black_slot, failure);
+    take_answer(canvas, view, batch, white_slot, failure);
+    draw_over(canvas, view);
     view.drawn = true;
 }
 
 void draw_over_the_bands(const CanvasContext &canvas, ChartView &view) {
-    DrawBatch batch;
-    for (bool &taken : batch.taken) taken = true;  // the last draw's answers
-    draw_over(canvas, view, batch);
+    draw_over(canvas, view);  // the view still holds the last draw's colours
 }
 
 void mark_figure_row(const CanvasContext &canvas, ChartView &view, int row) {
